The metafile tests check how records are drawn, but they say little about TMetafile as a picture object. They do not cover mirrored destinations, saving to a file and loading it back, copying, clearing, or setting a size. They also do not check that a refused file empties a picture that held something. After playing, only the pen colour, brush colour and clip bounds are compared, although the font, pen width, fill mode and copy mode are promised back too. Please cover these, for both formats where mirroring and file saving are concerned, so that regressions show up.

The tests around TMetafile concentrate on what a record draws. What a caller does with the picture as an object is covered thinly, and the places I am about to touch show it. The test for refused input ends with a stream round trip that compares only sizes. The test for the canvas tools compares two colours and the clip bounds, and its closing comment speaks of both StretchDraw and Draw while the code calls StretchDraw alone.

The TMetafile declaration promises more than that. A destination with Right < Left or Bottom < Top mirrors the picture, a failed load leaves it empty, and the canvas's pen, brush, font, fill mode, copy mode and clip region are the same after Play. Those are sentences a caller relies on, so each deserves a check that fails when it stops being true.

Mirroring needs a picture that differs in both directions, because a single rectangle cannot show which way it was turned. I build a 40 x 20 picture with a colour in each quarter: red and lime above, blue and yellow below. One builder makes it either as a placeable WMF or as an EMF. The coordinates are computed once and go to both record writers, so the two formats cannot drift apart.

To read the result I sample the pixel in the middle of each quarter instead of comparing every pixel. The exact edge of a mirrored rectangle depends on rounding, and the declaration does not say which neighbouring pixel wins. A sample in the middle is indifferent to that, yet it still tells red from lime without doubt. A full pixel comparison would pin down a convention that nobody has promised.

Take the destination Rect(90, 20, 10, 60) as an example. The area it covers runs from (10, 20) to (90, 60), so the samples lie at x = 30 and x = 70, and at y = 30 and y = 50. Drawn unmirrored, the four samples are red, lime, blue, yellow. With the left and right edges swapped they must be lime, red, yellow, blue. A player that merely put the corners in order would give the first list, and the new check would catch it.

I run four destinations: plain, mirrored left to right, mirrored top to bottom, and both at once. The plain one is the control that proves the samples themselves are right. For each I also require that the union of the inked bounds and the area equals the area. That rejects any pixel outside the destination without insisting that the last row or column is filled.

For files I save the picture, compare the bytes on disk with the bytes it was loaded from, load the file into a second object and play that. Comparing bytes alone would miss a loader that keeps the data but misreads the header. Comparing only the drawing would miss a writer that alters bytes the player ignores. The test uses an extension that fits the format, because the content should decide but a misleading name is not what I want to examine here.

The copying test clears the original after Assign and only then looks at the copy. If the two shared something that Clear destroys, this order exposes it, whereas checking the copy first would not. The cleared picture is also played and must leave all 40 * 20 pixels white. After that I assign an enhanced picture over the copy, and its units per inch must go from 96 to 0, so that no value of the WMF lingers.

The enhanced picture in that step is 96 x 48 pixels rather than 40 x 20. The EMF builder computes the frame in whole hundredths of a millimetre, and 96 pixels are exactly 2540 of them. A width of 40 gives 1058 after truncation, slightly less than 40 pixels, so asserting its width would also test a rounding rule. The 96 x 48 frame avoids the question.

Setting a size changes what the picture reports, and the destination still decides where it is drawn. I set 120 x 30 on the 40 x 20 picture and then play it into 80 x 40. The reported size must be the new one, the bytes must be the old ones, and the ink must fill exactly 80 x 40. I make no claim about the size in millimetres afterwards, since I would have to guess at it.

For refusals I let a picture that holds a valid metafile load a file of 64 identical bytes. The call must raise EInvalidGraphic and the picture must then be empty. The current checks load bad bytes into fresh objects, probably, since they go through the Load helper, and a fresh object is empty whatever the loader does. Starting from a loaded one is what gives the check its force. In the same test the saved stream is now compared byte for byte, while today a stream of the right length with wrong contents would pass.

In the tools test the picture must actually disturb the tools, otherwise comparing them proves little. I therefore make it select a font, set the fill mode to alternate, draw a triangle and write a letter. All of it is black on a destination that is already black, and the text background is transparent, so the existing expectation of Rect(20, 20, 30, 30) stays valid. Without an installed font the letter draws nothing, and the expectations hold in that case too.

On the canvas side I choose values that differ from the defaults: winding fill, cmSrcAnd, a pen 3 wide, and a blue serif font of height -17. If Play reset a tool to its default instead of restoring it, the present colour checks would not notice this for the fill mode or the font, but the new ones do. I leave the pen mode alone, because I would first have to check how a picture treats a mode that is already set on the canvas when it starts. The last addition calls the picture's own Draw with Rect(40, 40, 50, 50) and expects ink exactly there.

I considered putting all of this into one long test, but a failure would then name nothing useful. Separate tests for mirroring, files, copying and size point at the broken promise by their names, while the refusal and tools checks belong in the tests that already hold that subject. The existing expectations all remain, and the introductory comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metafile player: the corpus drawings against another reader's rendering, small metafiles
 // assembled here record by record (mapping modes, objects, saved states, fill modes, text,
-// bitmaps, paths, clipping), and hostile files that must neither crash nor hang.
+// bitmaps, paths, clipping), the picture as an object (mirrored, saved to a file, copied, cleared,
+// resized), and hostile files that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -192,6 +193,31 @@
         r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+// A 40 x 20 picture in either format with one colour in each quarter: red and lime above, blue
+// and yellow below.
+std::vector<uint8_t> Quartered(bool enhanced) {
+  const uint32_t colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  Wmf w;
+  Emf e;
+  w.Pen(5, 0, 0).Select(0);
+  e.Select(0x80000008);  // no pen
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 * 20, y = i / 2 * 10;
+    w.Brush(0, colors[i]).Select(i + 1).Rectangle(x, y, x + 20, y + 10);
+    e.Brush(i + 1, 0, colors[i]).Select(uint32_t(i + 1)).Rectangle(x, y, x + 20, y + 10);
+  }
+  return enhanced ? e.Build(40, 20) : w.Build(true, 0, 0, 40, 20, 96);
+}
+
+// The colours in the middle of the quarters of a rectangle: top left, top right, bottom left,
+// bottom right.
+using TQuarters = std::vector<TColor>;
+TQuarters QuartersOf(const TBitmap& b, const TRect& r) {
+  const int x1 = r.Left + r.Width() / 4, x2 = r.Left + r.Width() * 3 / 4;
+  const int y1 = r.Top + r.Height() / 4, y2 = r.Top + r.Height() * 3 / 4;
+  return {Raw(b, x1, y1), Raw(b, x2, y1), Raw(b, x1, y2), Raw(b, x2, y2)};
 }
 
 bool HaveFonts() {
@@ -350,6 +376,15 @@
   TMemoryStream out;
   kept.SaveToStream(&out);
   EXPECT_EQ(out.GetSize(), int64_t(bytes.size()));
+  EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.GetSize()), bytes);
+
+  // A refused file leaves the picture empty, whatever it held before.
+  const std::string junk = testing_support::TempPath("junk.wmf");
+  testing_support::WriteFileBytes(junk, std::vector<uint8_t>(64, 'B'));
+  EXPECT_FALSE(kept.GetEmpty());
+  EXPECT_THROW(kept.LoadFromFile(junk), EInvalidGraphic);
+  EXPECT_TRUE(kept.GetEmpty());
+  std::remove(junk.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +428,28 @@
   EXPECT_EQ(m->GetHeight(), 96);
   PlayInto(*m, b, 96, 96);
   EXPECT_EQ(InkBounds(b), Rect(0, 0, 96, 48));
+}
+
+TEST(Metafile, AReversedDestinationMirrorsThePicture) {
+  const TRect area = Rect(10, 20, 90, 60);
+  const struct {
+    TRect dest;
+    TQuarters want;
+    const char* what;
+  } cases[] = {{area, {clRed, clLime, clBlue, clYellow}, "not mirrored"},
+               {Rect(90, 20, 10, 60), {clLime, clRed, clYellow, clBlue}, "left to right"},
+               {Rect(10, 60, 90, 20), {clBlue, clYellow, clRed, clLime}, "top to bottom"},
+               {Rect(90, 60, 10, 20), {clYellow, clBlue, clLime, clRed}, "both ways"}};
+  for (bool enhanced : {false, true}) {
+    auto m = Load(Quartered(enhanced));
+    for (const auto& c : cases) {
+      TBitmap b;
+      Make(b, 100, 80, clWhite);
+      m->Play(b.GetCanvas(), c.dest);
+      EXPECT_EQ(QuartersOf(b, area), c.want) << c.what << ", enhanced " << enhanced;
+      EXPECT_EQ(UnionRect(InkBounds(b), area), area) << c.what << ", enhanced " << enhanced;
+    }
+  }
 }
 
 TEST(Metafile, FixedMappingModesMeasureInTheirUnitsWithYUp) {
@@ -428,6 +485,67 @@
   m = Load(t.Build(100, 100));
   PlayInto(*m, b, 100, 100);
   EXPECT_EQ(InkBounds(b), Rect(40, 10, 50, 50));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The picture as an object
+
+TEST(Metafile, ASavedFileLoadsAsTheSamePicture) {
+  for (bool enhanced : {false, true}) {
+    const std::vector<uint8_t> bytes = Quartered(enhanced);
+    auto m = Load(bytes);
+    const std::string path = testing_support::TempPath(enhanced ? "saved.emf" : "saved.wmf");
+    m->SaveToFile(path);
+    EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);
+    TMetafile back;
+    back.LoadFromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back.GetEnhanced(), enhanced);
+    EXPECT_EQ(back.GetWidth(), m->GetWidth());
+    EXPECT_EQ(back.GetHeight(), m->GetHeight());
+    TBitmap b;
+    PlayInto(back, b, 40, 20);
+    EXPECT_EQ(QuartersOf(b, Rect(0, 0, 40, 20)), TQuarters({clRed, clLime, clBlue, clYellow}));
+  }
+}
+
+TEST(Metafile, ACopyOutlivesItsSourceAndClearEmptiesThePicture) {
+  auto m = Load(Quartered(false));
+  TMetafile copy;
+  EXPECT_TRUE(copy.GetEmpty());
+  copy.Assign(m.get());
+  m->Clear();
+  EXPECT_TRUE(m->GetEmpty());
+  TBitmap b;
+  PlayInto(*m, b, 40, 20);
+  EXPECT_EQ(Count(b, clWhite), 40 * 20);  // an empty picture draws nothing
+  EXPECT_EQ(copy.GetData(), Quartered(false));
+  EXPECT_EQ(copy.GetWidth(), 40);
+  EXPECT_EQ(copy.GetHeight(), 20);
+  EXPECT_EQ(copy.GetInch(), 96);
+  PlayInto(copy, b, 40, 20);
+  EXPECT_EQ(QuartersOf(b, Rect(0, 0, 40, 20)), TQuarters({clRed, clLime, clBlue, clYellow}));
+  // An enhanced picture assigned over it leaves nothing of the Windows metafile.
+  copy.Assign(Load(Emf().Rectangle(0, 0, 96, 48).Build(96, 48)).get());
+  EXPECT_TRUE(copy.GetEnhanced());
+  EXPECT_EQ(copy.GetWidth(), 96);
+  EXPECT_EQ(copy.GetHeight(), 48);
+  EXPECT_EQ(copy.GetInch(), 0);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.GetEmpty());
+}
+
+TEST(Metafile, ASetSizeIsReportedAndTheDestinationStillDecidesTheScale) {
+  auto m = Load(Quartered(false));
+  m->SetWidth(120);
+  m->SetHeight(30);
+  EXPECT_EQ(m->GetWidth(), 120);
+  EXPECT_EQ(m->GetHeight(), 30);
+  EXPECT_EQ(m->GetData(), Quartered(false));
+  TBitmap b;
+  PlayInto(*m, b, 80, 40);
+  EXPECT_EQ(InkBounds(b), Rect(0, 0, 80, 40));
+  EXPECT_EQ(QuartersOf(b, Rect(0, 0, 80, 40)), TQuarters({clRed, clLime, clBlue, clYellow}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -724,17 +842,32 @@
 TEST(Metafile, ThePictureStaysInsideTheCanvasClipAndLeavesTheToolsAlone) {
   Wmf w;
   w.MapMode(8).WindowExt(10, 10).Brush(0, 0).Select(0).Rectangle(-100, -100, 100, 100);
+  // Black on black: a font, a fill mode and a text of its own, which the canvas must not keep.
+  w.Font(-5, "DejaVu Sans", 700).Select(1).Rec(0x0106, {1}).Rec(0x0102, {1});
+  w.Polygon({{1, 1}, {9, 1}, {5, 9}}).TextOut(2, 2, "x");
   auto m = Load(w.Build());
   TBitmap b;
   Make(b, 50, 50, clWhite);
   TCanvas* c = b.GetCanvas();
   c->GetPen()->SetColor(clRed);
+  c->GetPen()->SetWidth(3);
   c->GetBrush()->SetColor(clYellow);
+  c->GetFont()->SetName("Serif");
+  c->GetFont()->SetHeight(-17);
+  c->GetFont()->SetColor(clBlue);
+  c->SetPolyFillMode(fmWinding);
+  c->SetCopyMode(cmSrcAnd);
   c->IntersectClipRect(0, 0, 30, 30);
   m->Play(c, Rect(20, 20, 40, 40));
   EXPECT_EQ(InkBounds(b), Rect(20, 20, 30, 30));
   EXPECT_EQ(c->GetPen()->GetColor(), clRed);
+  EXPECT_EQ(c->GetPen()->GetWidth(), 3);
   EXPECT_EQ(c->GetBrush()->GetColor(), clYellow);
+  EXPECT_EQ(c->GetFont()->GetName(), "Serif");
+  EXPECT_EQ(c->GetFont()->GetHeight(), -17);
+  EXPECT_EQ(c->GetFont()->GetColor(), clBlue);
+  EXPECT_EQ(c->GetPolyFillMode(), fmWinding);
+  EXPECT_EQ(c->GetCopyMode(), cmSrcAnd);
   TRegion clip;
   ASSERT_TRUE(c->GetClipRgn(clip));
   EXPECT_EQ(clip.GetBounds(), Rect(0, 0, 30, 30));
@@ -743,6 +876,9 @@
   Fill(b, clWhite);
   c->StretchDraw(Rect(0, 0, 10, 10), m.get());
   EXPECT_EQ(InkBounds(b), Rect(0, 0, 10, 10));
+  Fill(b, clWhite);
+  m->Draw(c, Rect(40, 40, 50, 50));
+  EXPECT_EQ(InkBounds(b), Rect(40, 40, 50, 50));
 }
 
 // ---------------------------------------------------------------------------------------------
